ar5xxx_hw_reset does too much in one body. The values that have to survive the chip reset are read at the top into loose locals and written back far below, under conditions that have to be repeated exactly at both ends. The ACK duration table, the OFDM timing arithmetic and the PHY activation wait are spelled out inline between other steps. Please give these parts of the reset their own clearly named pieces, so the stage order can be read and each part checked alone. The register accesses, their order, the delays and the error codes must stay exactly as they are.

ar5xxx_hw_reset mixes two kinds of code. Some of it is the sequence itself, where the order of the steps is the whole point. The rest is detail belonging to a single step, such as fixed-point arithmetic, a rate table and a settling delay. I want the function to read as the sequence, with the larger self-contained details moved into helpers in the anonymous namespace just before it.

The clearest weakness is the saved state. Before ar5xxx_hw_nic_wakeup runs, the function reads up to ten sequence counters, DEF_ANT, PCICFG, GPIOCR, GPIODO and STA_ID1 into separate locals: seq, nseq, def_ant, s_pcicfg, s_gpiocr, s_gpiodo and s_sta1. They are written back much later. Nothing ties the two halves together except the names, and the tests for AR5210 and for change_channel have to match at both places. If someone changes one test and misses the other, the chip gets a counter of 0 written to it, or a counter that was read is silently lost.

I group these values in one record, reset_saved, filled by save_before_reset and consumed by restore_after_reset. The two functions sit next to each other, so a register added to one is easily seen to be missing from the other. The reset itself keeps a single const local called saved.

The record also lets me remove one repeated condition. Today nseq is 10 or 1 even when change_channel is 0, and both loops are guarded separately. In the new form nseq starts at 0 and gets its value only when the counters are really carried over. The restoring loop then simply runs to nseq and no longer needs to know about change_channel.

With an srev of 0x59 and change_channel set to 1, the present code reads one counter at 0x1140 and later writes it back there. The new code sets nseq to 1 and does the same. With an srev of 0x3F it is ten counters, from 0x1140 to 0x1164, in both forms. With change_channel set to 0, neither form touches those registers, but DEF_ANT is still read and written on everything except AR5210.

One detail in the saving stage needs care. ar5xxx_gain_opt_step is called between the read of DEF_ANT and the read of PCICFG. It is not a save, so I would prefer it outside the helper, but moving it would change the order of register accesses, and it probably reads the chip itself. I keep it exactly where it is, and the comment on save_before_reset says that the function does the work due before the chip is reset, not merely the reading.

I considered a guard object that restores the registers in its destructor. That would change behaviour: when ar5xxx_hw_nic_wakeup fails, the reset returns at once and writes nothing back, whereas a destructor would write to a chip that has just failed to wake. A plain function called at one explicit point keeps the failure path as it is and keeps the position of the restore visible in the sequence.

The station address belongs with the restore. STA_ID1 takes its low half from hw->sta_id and bits 21 to 26 from the saved value, and those writes directly follow the GPIODO write today. Moving them into restore_after_reset means that no saved register except DEF_ANT is used anywhere else. The calls to ar5xxx_hw_set_associd and ar5xxx_hw_set_opmode come after it, as they do now.

DEF_ANT has that second use, in the choice of antenna settings, so this line has to read saved.def_ant. I also shorten the two nested conditionals there. A default of 0 gives settings 1 and 2, a default of 1 gives 1 and 1, and any larger value gives 2 and 2. Testing for at most 1 on the first setting and for exactly 1 on the second yields the same three results. On AR5210 the field would stay 0, but this code is not reached for that chip.

The ACK durations become write_ack_durations. The test for AR5212 and for a device with a hardware description stays at the call, because it decides whether the step happens at all. The helper keeps the loop as it is, including the second entry for rates 20, 55 and 110. For rate 20, whose code is 0x1A, the entries are still at 0x8768 and 0x8778.

The OFDM timing becomes write_ofdm_timing, which takes only the frequency besides the hardware record. That makes the arithmetic easy to follow on its own. At 2412 MHz, q is 695572, its highest set bit is 19, the mantissa is 21737 and the exponent field is 3. At 5180 MHz, q is 323884, the highest bit is 18, the mantissa is 20243 and the field is 4. The old and new forms compute identical values. The two checks that return ZEINVAL with discriminator 14 move along, and the reset passes that code on unchanged.

The last piece is activate_phy, which writes 1 to PHY_ACT and then waits. AR5210 waits a fixed millisecond, while the other chips use the 14-bit delay read from 0x9914. A reading of 1000 still gives 462 microseconds on a CCK channel and 300 otherwise. I turn the AR5210 branch into an early return, which leaves the delay computation without nesting. The call stays directly after ar5xxx_channel_set, since the synthesizer must be tuned first.

I leave the bulk of the per-card EEPROM writes in place. They depend on eemode, the channel and several revision fields at once, so a helper for them would need most of the function's locals and would mostly move the length elsewhere. Nothing changes for callers either: the signature is the same, and the driver's channel change keeps calling the reset with change_channel set to 1.

Tests should pin down the order of register accesses as well as the final values, because a refactoring of this kind can go wrong there without any visible error. Useful cases are an AR5212 reset with one counter, an older MAC with ten, a reset with change_channel 0 that leaves 0x1140 alone, and an AR5210 reset that never touches DEF_ANT while saving or restoring. A check of the bits written to 0x9814 for 2412 MHz would cover the moved arithmetic.

@@ -435,6 +435,64 @@
 namespace {
 
 
+// Register values that a full reset carries across the chip reset.
+struct reset_saved {
+  uint32_t seq[10];
+  unsigned nseq;   // sequence counters held in seq; 0 when they are not carried over
+  uint32_t def_ant;
+  uint32_t pcicfg, gpiocr, gpiodo, sta_id1;
+};
+
+// Does the work that is due before ar5xxx_hw_nic_wakeup resets the chip: reads what
+// restore_after_reset writes back, and takes the gain step of a channel change.
+reset_saved save_before_reset(ar5xxx_hw* hw, int change_channel) {
+  reset_saved s = {};
+  if (hw->version != AR5XXX_AR5210) {
+    // MAC revisions up to 0x3F have ten sequence counters, later ones a single one.
+    if (change_channel) s.nseq = hw->srev <= 0x3F ? 10 : 1;
+    for (unsigned q = 0; q < s.nseq; q++) s.seq[q] = ar5xxx_read(hw, 0x1140 + 4 * q);
+    s.def_ant = ar5xxx_read(hw, DEF_ANT);
+    if (hw->version == AR5XXX_AR5212 && change_channel && hw->rf_banks) ar5xxx_gain_opt_step(hw);
+  }
+  s.pcicfg = ar5xxx_read(hw, PCICFG);
+  s.gpiocr = ar5xxx_read(hw, GPIOCR);
+  s.gpiodo = ar5xxx_read(hw, GPIODO);
+  s.sta_id1 = ar5xxx_read(hw, STA_ID1);
+  return s;
+}
+
+// Writes the saved values back, together with the station address that shares STA_ID1 with them.
+void restore_after_reset(ar5xxx_hw* hw, const reset_saved& s) {
+  if (hw->version != AR5XXX_AR5210) {
+    for (unsigned q = 0; q < s.nseq; q++) ar5xxx_write(hw, 0x1140 + 4 * q, s.seq[q]);
+    ar5xxx_write(hw, DEF_ANT, s.def_ant);
+  }
+  ar5xxx_set_bits(hw, PCICFG, s.pcicfg & 0x00FE0060);
+  ar5xxx_write(hw, GPIOCR, s.gpiocr);
+  ar5xxx_write(hw, GPIODO, s.gpiodo);
+  const uint8_t* id = hw->sta_id;
+  // The address goes out lowest byte first, so bytes 1 to 6 become 0x04030201 here and 0x0605 in
+  // STA_ID1. The cast keeps a fourth byte of 0x80 or more from shifting into the sign bit. STA_ID1
+  // also takes bits 21 to 26 from the saved value.
+  ar5xxx_write(hw, STA_ID0, id[0] | id[1] << 8 | id[2] << 16 | static_cast<uint32_t>(id[3]) << 24);
+  ar5xxx_write(hw, STA_ID1, (id[4] | id[5] << 8) | (s.sta_id1 & 0x07E00000));
+}
+
+// Fills the table that tells the chip how long the answer to each 2.4 GHz rate takes. Fourteen
+// bytes is the length of an 802.11 ACK.
+void write_ack_durations(ar5xxx_hw* hw, net80211_device* dev) {
+  const net80211_hardware_info* info = dev->hw;
+  for (unsigned i = 0; i < info->nr_rates[NET80211_BAND_2GHZ]; i++) {
+    uint16_t rate = info->rates[NET80211_BAND_2GHZ][i];
+    uint8_t code = ar5xxx_rate_code(rate);
+    uint32_t dur = net80211_duration(dev, 14, rate);
+    ar5xxx_write(hw, 0x8700 + 4u * code, dur);
+    // These three CCK rates have a second code for the short preamble, four above the long one,
+    // hence 16 bytes further on. Rate 20 has code 0x1A, so its entries are at 0x8768 and 0x8778.
+    if (rate == 20 || rate == 55 || rate == 110) ar5xxx_write(hw, 0x8710 + 4u * code, dur);
+  }
+}
+
 // Highest set bit position (1-based); 0 for 0.
 unsigned highest_bit(uint32_t v) {
   unsigned n = 0;
@@ -443,6 +501,38 @@
     v >>= 1;
   }
   return n;
+}
+
+// Scales the clock against the carrier (MHz) and writes it as mantissa and exponent.
+int write_ofdm_timing(ar5xxx_hw* hw, uint16_t center_freq) {
+  uint32_t clock = 40;
+  // The product before the halving is 3355443200, which fits 32 bits; a clock above 51 would wrap.
+  // At 2412 MHz q is 695572 and its highest set bit is 19, so the rounded mantissa is 21737 and
+  // the exponent field is 3.
+  uint32_t q = (clock * 5 * (1u << 24) / 2) / center_freq;
+  unsigned e = highest_bit(q);
+  if (e == 0) return ar5xxx_err(ZEINVAL, 14);
+  e -= 1;   // position of the highest set bit
+  // The shift by e - 15 below would be negative for a smaller exponent.
+  if (e < 15) return ar5xxx_err(ZEINVAL, 14);
+  uint32_t man = (q + (1u << (e - 15))) >> (e - 14);
+  ar5xxx_write_bits(hw, 0x9814, 17, 31, man);
+  ar5xxx_write_bits(hw, 0x9814, 13, 16, 22 - e);
+  return 0;
+}
+
+// Turns the PHY on and waits for it to settle. The synthesizer must have been tuned before.
+void activate_phy(ar5xxx_hw* hw, uint16_t hw_value) {
+  ar5xxx_write(hw, PHY_ACT, 1);
+  if (hw->version == AR5XXX_AR5210) {
+    mdelay(1);
+    return;
+  }
+  uint32_t delay = ar5xxx_read(hw, 0x9914) & 0x3FFF;
+  // The 14-bit delay counts in different units for CCK. A reading of 1000 becomes 181 for CCK
+  // and 100 otherwise, which means a wait of 462 or 300 microseconds.
+  delay = hw_value & AR5XXX_CHAN_CCK ? delay * 4 / 22 : delay / 10;
+  udelay(100 + 2 * delay);
 }
 
 }  // namespace
@@ -467,20 +557,7 @@
   }
   if (ar5210) eemode = band = ini = 0;
   const ar5xxx_eeprom* ee = &hw->eeprom;
-  uint32_t seq[10] = {};
-  unsigned nseq = hw->srev <= 0x3F ? 10 : 1;
-  uint32_t def_ant = 0;
-  if (!ar5210) {
-    // The sequence counters and the default antenna must be read before ar5xxx_hw_nic_wakeup
-    // resets the chip, and they are written back near the end. MAC revisions up to 0x3F have ten
-    // counters, later ones a single one.
-    if (change_channel)
-      for (unsigned q = 0; q < nseq; q++) seq[q] = ar5xxx_read(hw, 0x1140 + 4 * q);
-    def_ant = ar5xxx_read(hw, DEF_ANT);
-    if (ar5212 && change_channel && hw->rf_banks) ar5xxx_gain_opt_step(hw);
-  }
-  uint32_t s_pcicfg = ar5xxx_read(hw, PCICFG), s_gpiocr = ar5xxx_read(hw, GPIOCR);
-  uint32_t s_gpiodo = ar5xxx_read(hw, GPIODO), s_sta1 = ar5xxx_read(hw, STA_ID1);
+  const reset_saved saved = save_before_reset(hw, change_channel);
 
   int rc = ar5xxx_hw_nic_wakeup(hw, chan->hw_value);
   if (rc) return rc;
@@ -523,38 +600,11 @@
       ar5xxx_set_bits(hw, 0x8048, 1u << 10);
     }
     if ((rc = ar5xxx_txpower_set(hw, chan, eemode, 25))) return rc;
-    if (ar5212 && dev && dev->hw) {
-      const net80211_hardware_info* info = dev->hw;
-      for (unsigned i = 0; i < info->nr_rates[NET80211_BAND_2GHZ]; i++) {
-        uint16_t rate = info->rates[NET80211_BAND_2GHZ][i];
-        uint8_t code = ar5xxx_rate_code(rate);
-        // Fourteen bytes is the length of an 802.11 ACK, so the table tells the chip how long the
-        // answer to each rate takes.
-        uint32_t dur = net80211_duration(dev, 14, rate);
-        ar5xxx_write(hw, 0x8700 + 4u * code, dur);
-        // These three CCK rates have a second code for the short preamble, four above the long
-        // one, hence 16 bytes further on. Rate 20 has code 0x1A, so its entries are at 0x8768 and
-        // 0x8778.
-        if (rate == 20 || rate == 55 || rate == 110) ar5xxx_write(hw, 0x8710 + 4u * code, dur);
-      }
-    }
+    if (ar5212 && dev && dev->hw) write_ack_durations(hw, dev);
     if ((rc = ar5xxx_rfregs(hw, chan, ini))) return rc;
-    if (ar5212 && (chan->hw_value & AR5XXX_CHAN_OFDM)) {
-      uint32_t clock = 40;
-      // Scales the clock against the carrier as mantissa and exponent. The product before the
-      // halving is 3355443200, which fits 32 bits; a clock above 51 would wrap. At 2412 MHz q is
-      // 695572 and its highest set bit is 19, so the rounded mantissa is 21737 and the exponent
-      // field is 3.
-      uint32_t q = (clock * 5 * (1u << 24) / 2) / chan->center_freq;
-      unsigned e = highest_bit(q);
-      if (e == 0) return ar5xxx_err(ZEINVAL, 14);
-      e -= 1;   // position of the highest set bit
-      // The shift by e - 15 below would be negative for a smaller exponent.
-      if (e < 15) return ar5xxx_err(ZEINVAL, 14);
-      uint32_t man = (q + (1u << (e - 15))) >> (e - 14);
-      ar5xxx_write_bits(hw, 0x9814, 17, 31, man);
-      ar5xxx_write_bits(hw, 0x9814, 13, 16, 22 - e);
-    }
+    if (ar5212 && (chan->hw_value & AR5XXX_CHAN_OFDM) &&
+        (rc = write_ofdm_timing(hw, chan->center_freq)))
+      return rc;
     if (hw->radio == AR5XXX_RF5111) {
       if (ini == 2)
         ar5xxx_set_bits(hw, TXCFG, 8);
@@ -563,7 +613,7 @@
     }
     // A default antenna of 0 uses settings 1 and 2, one in each register. A default of 1 puts
     // setting 1 in both, and any other puts setting 2 in both.
-    unsigned x = def_ant == 0 ? 1 : def_ant == 1 ? 1 : 2, y = def_ant == 0 ? 2 : def_ant == 1 ? 1 : 2;
+    unsigned x = saved.def_ant <= 1 ? 1 : 2, y = saved.def_ant == 1 ? 1 : 2;
     ar5xxx_write(hw, 0x9960, hw->antenna[eemode][x]);
     ar5xxx_write(hw, 0x9964, hw->antenna[eemode][y]);
     if (hw->phy_revision < 0x42) {
@@ -610,20 +660,7 @@
     ar5xxx_set_bits(hw, 0x9920, (static_cast<uint32_t>(ee->i_cal[eemode]) << 5) | ee->q_cal[eemode] | 0x800);
     if (ee->version > 0x5000) ar5xxx_write(hw, 0x99E0, 0);
   }
-  if (!ar5210) {
-    if (change_channel)
-      for (unsigned q = 0; q < nseq; q++) ar5xxx_write(hw, 0x1140 + 4 * q, seq[q]);
-    ar5xxx_write(hw, DEF_ANT, def_ant);
-  }
-  ar5xxx_set_bits(hw, PCICFG, s_pcicfg & 0x00FE0060);
-  ar5xxx_write(hw, GPIOCR, s_gpiocr);
-  ar5xxx_write(hw, GPIODO, s_gpiodo);
-  const uint8_t* id = hw->sta_id;
-  // The address goes out lowest byte first, so bytes 1 to 6 become 0x04030201 here and 0x0605 in
-  // STA_ID1. The cast keeps a fourth byte of 0x80 or more from shifting into the sign bit. STA_ID1
-  // also takes bits 21 to 26 from the saved value.
-  ar5xxx_write(hw, STA_ID0, id[0] | id[1] << 8 | id[2] << 16 | static_cast<uint32_t>(id[3]) << 24);
-  ar5xxx_write(hw, STA_ID1, (id[4] | id[5] << 8) | (s_sta1 & 0x07E00000));
+  restore_after_reset(hw, saved);
   ar5xxx_hw_set_associd(hw, hw->bssid, 0);
   ar5xxx_hw_set_opmode(hw);
   if (!ar5210) ar5xxx_write(hw, 0x0080, 0xFFFFFFFF);
@@ -635,16 +672,7 @@
   if (ar5212) ar5xxx_write(hw, 0x8108, 0x52);
   // The synthesizer must be tuned before the PHY is activated on the next line.
   if ((rc = ar5xxx_channel_set(hw, chan))) return rc;
-  ar5xxx_write(hw, PHY_ACT, 1);
-  if (!ar5210) {
-    uint32_t delay = ar5xxx_read(hw, 0x9914) & 0x3FFF;
-    // The 14-bit delay counts in different units for CCK. A reading of 1000 becomes 181 for CCK
-    // and 100 otherwise, which means a wait of 462 or 300 microseconds.
-    delay = chan->hw_value & AR5XXX_CHAN_CCK ? delay * 4 / 22 : delay / 10;
-    udelay(100 + 2 * delay);
-  } else {
-    mdelay(1);
-  }
+  activate_phy(hw, chan->hw_value);
   uint32_t s9808 = ar5xxx_read(hw, 0x9808);
   ar5xxx_write(hw, 0x9808, 0x3800);
   // Waits at most about 4 ms, and running out is not an error. Register 0x9808 holds a temporary
